When a golden screen check fails, the message prints the expected and the received text in full and leaves the reader to compare them by eye. One wrong letter, a trailing space or a stray carriage return is hard to find among dozens of lines. The failure should name the differing lines and point at the columns that differ, counting Polish letters as one column, before the two full texts. A missing golden file should say how to create it. An update run should fail when the file cannot be written, instead of passing.

MatchesGolden compares two strings and, when they are unequal, returns a failure that contains the path, the whole expected text and the whole received text. The verdict is correct, but the message carries no information about where the difference is. A screen of the program has 25 rows of 80 columns, so the reader has to compare two large blocks that are nearly identical.

Some callers make it harder still. The colour settings test passes the screen together with its attributes, so the text has more than 25 lines, and the attribute lines are only hex digits. A single changed digit there is close to invisible. The same holds for trailing spaces, because the present output puts nothing at the end of a line to show where it stops.

I want the message to begin with a short account of the differences: the line number, the first differing column, the two versions of the line, and carets under the columns that disagree. The two complete texts stay after it in the same form as today. They give the context, and people may copy from them. The header also promises that both are printed on a mismatch, and that promise has to stay true.

The comparison itself must not change. The function still decides by comparing the whole strings for equality, and the new description is computed only once that test has failed. So a check that passes today still passes and does no extra work, and a check that fails today still fails, with a longer message.

Columns need some care, because the dumps are UTF-8. If I compared bytes, a Polish letter or a frame character would count as two or three columns, and every caret after it would be shifted. I therefore split each line into characters, where a character is one byte plus the continuation bytes that follow it, that is, bytes whose top two bits are 10. In a screen dump each such character fills one column, so its index plus one is the screen column.

A small example shows the effect. Suppose the golden file holds "żaba" with a line break and the program gives "żabo" with a line break. Under the present lines the message is the two texts under their headings and nothing more. Under the new lines it first says "line 1, column 4:", prints both versions between bars, and puts one caret under the last letter. A byte count would have said column 5, because "ż" takes two bytes.

Control codes are the other trap. If a golden file has been saved with CR LF line ends, each of its lines keeps a carriage return after the split. Printed raw, that byte sends the terminal's cursor back to the start of the line, and the closing bar overwrites the label. I print codes below 32 as their Unicode control pictures instead, which take one column each. For "Koniec" with CR LF against "Koniec" with LF, the report names column 7 and shows the carriage return symbol there, whereas today the two texts look the same on most terminals.

Lines that only one side has need their own wording, since there is nothing to put carets under. If the received text is shorter, the line is reported as missing, and if it is longer, the line is reported as not expected. When both lines exist but one is shorter, every column beyond the shorter one is marked as different, so a lost trailing space gets a caret too.

Splitting with std::getline hides exactly one kind of difference: whether the text ends in a line break. "Koniec" and "Koniec" with a final line break give the same single line, yet the strings are unequal. Without special treatment the report would be empty in that case, which would be worse than none. So when no line differs, the report says that the line break at the end is the difference and which side has it. The longer string is the one that has it, because everything else is equal.

A screen that is wrong altogether would produce a very long list, so I limit the detail to ten lines and then state how many further lines differ. Nothing is lost by that limit, because both full texts follow. I considered stopping at the first difference, which would be simpler, but a shifted box or a changed colour usually shows its pattern only over several lines.

I also considered a real diff algorithm that aligns inserted lines. It does not suit this data. A screen has fixed positions, and a row that has moved down by one really is wrong at both places. Comparing line N with line N gives numbers that can be used directly with Row, which also counts from 1, and it keeps the helpers short. They stay in unnamed namespaces, so the header does not change.

Two other outcomes of the same function deserve a clear answer. When the golden file does not exist, the message says so and prints the text, but it does not mention that TASTO_UPDATE_GOLDEN=1 writes the file. Someone adding a new screen test meets this message first, so the hint belongs there.

The update branch has a real gap. It writes through a temporary std::ofstream and returns success without looking at the stream. If the golden file is read-only, nothing is written, the run is green, and the old file remains. I keep the stream in a variable, flush it and return a failure that names the path when the stream is not good. The flush matters because a short text may sit in the buffer until the destructor runs, and an error at that point would go unnoticed.

A test for this should call MatchesGolden with a text that differs from an existing golden file in one known place and check the line and column in the message. A Polish letter before the difference would pin down the column counting. Further cases worth having are a missing final line break, a text with one line too many, and more than ten differing lines. The failure message is probably not checked by any present test, since the callers wrap the result in EXPECT_TRUE, so the added text should disturb nothing.

@@ -1,10 +1,14 @@
 #include "support/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_file.h"
 #include "run/settings.h"
@@ -107,24 +111,119 @@
   machine.At(*poll);
 }
 
+namespace {
+
+// The lines of a text without their line breaks; a break at the very end opens no new line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of a line of UTF-8, each with its continuation bytes. In a screen dump
+// every one of them is a column.
+std::vector<std::string_view> Characters(std::string_view line) {
+  std::vector<std::string_view> characters;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Carets under the columns where two lines differ; a column that only one has differs too.
+std::string Marks(const std::string& expected, const std::string& got) {
+  const std::vector<std::string_view> want = Characters(expected);
+  const std::vector<std::string_view> have = Characters(got);
+  std::string marks(std::max(want.size(), have.size()), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= want.size() || i >= have.size() || want[i] != have[i]) marks[i] = '^';
+  }
+  return marks;
+}
+
+// A line as the report prints it: a control code (a carriage return, say) would move the
+// terminal's cursor, so its picture, U+2400 + code, one column wide, stands for it.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Row(const std::string& screen, int row) {
   std::size_t start = 0;
   for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+namespace {
+
+// Where two unequal texts differ, line by line; the first few lines in detail.
+std::string Differences(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kMaxShown = 10;
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> have = Lines(got);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+    if (++differing > kMaxShown) continue;
+    out << "line " << i + 1;
+    if (i >= have.size()) {
+      out << " is missing:\n  expected |" << Printable(want[i]) << "|\n";
+    } else if (i >= want.size()) {
+      out << " is not expected:\n  got      |" << Printable(have[i]) << "|\n";
+    } else {
+      const std::string marks = Marks(want[i], have[i]);
+      out << ", column " << marks.find('^') + 1 << ":\n"
+          << "  expected |" << Printable(want[i]) << "|\n"
+          << "  got      |" << Printable(have[i]) << "|\n"
+          << "            " << marks << "\n";
+    }
+  }
+  if (differing > kMaxShown) out << "further lines that differ: " << differing - kMaxShown << "\n";
+  // Equal lines in unequal texts: only the break after the last line is left to differ.
+  if (differing == 0) {
+    out << "only the line break at the end differs: "
+        << (expected.size() > got.size() ? "expected has it, got does not\n"
+                                         : "got has it, expected does not\n");
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
   const fs::path path = fs::path(TASTO_TEST_DATA_DIR) / "golden" / name;
   if (const char* update = std::getenv("TASTO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushed here, so that a failed write is seen as well as a file that does not open.
+    if (!out.flush()) return ::testing::AssertionFailure() << "cannot write golden file " << path;
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden file " << path << "; got:\n" << text;
+  if (!in) {
+    return ::testing::AssertionFailure() << "no golden file " << path
+                                         << " (TASTO_UPDATE_GOLDEN=1 writes it); got:\n" << text;
+  }
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (expected == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << path << "\n--- expected\n"
+  return ::testing::AssertionFailure() << "screen differs from " << path << "\n"
+                                       << Differences(expected, text) << "--- expected\n"
                                        << expected << "--- got\n" << text;
 }
 
